A Codec 8 packet that reaches the broker as hex text, as gateways that only forward text tend to send it, is stored raw but counted as undecodable, so its positions never become records. Such a payload should yield the same records as the binary packet, in upper or lower case, with or without white space between the bytes or a line break at the end. The raw row must keep the text as received, and payloads that decode today must decode as before. If the packet inside is damaged, the debug line should say that it came as hex.

onPublish hands the payload to decodePayload exactly as it arrived, and that function picks a decoder from the payload's first bytes. A Codec 8 packet in binary form is recognised that way, and tracker JSON goes to the JSON decoder. A packet written out as hex digits is neither: its first character is the digit '0', which is the byte 0x30, where the binary packet has the byte 0x00. The text therefore probably goes to the JSON decoder, which cannot get a record out of it.

The result is a quiet loss. The raw row is written, payloadsUndecodable goes up by one, a debug line appears, and the message is accepted. Because the sender gets its acknowledgement, it does not send the data again, and the positions exist only as hex text in the raw row. The information is complete and merely needs to be unpacked, so doing this at ingest is worthwhile.

I put the unpacking into a helper next to timed, in the anonymous namespace, and leave decodePayload alone. That function belongs to the tracker code, and its comment promises to use the decoder that the first bytes call for. How a packet is wrapped for transport over MQTT is a concern of the hook. It also lets me keep the unpacked bytes in a buffer whose lifetime onPublish controls.

The order matters most for compatibility. The new decodeIngested first calls decodePayload on the payload as received and returns that result at once when it succeeds. Hex is tried only after a failure, so a payload that decodes today takes the same path and gives the same records. It also means that the normal stream of JSON and binary packets pays nothing for the extra form.

bytesFromHex reads pairs of digits and skips JSON white space between pairs, using base::json::isSpace, which the JSON scanner's header already offers. For the text "00 00 08" followed by a line feed it produces the three bytes 0x00, 0x00 and 0x08. The text "0000000" has seven digits, so the last one has no partner and the function returns false. A pair that is torn apart, as in "0 0", is refused as well, because the blank is not a digit. An empty or blank payload yields no bytes and also counts as no hex text.

A broken JSON payload such as {"state": costs almost nothing extra. Its first character is '{', hexValue returns -1 for it, and bytesFromHex gives up there. The failure that decodePayload reported first is returned, so the debug line still carries the JSON message and the JSON error. Longer plain text that happens to start with hex letters is given up at its first character that is neither a digit pair nor white space.

Some text consists of hex digits without being a tracker packet, for example "deadbeef". It unpacks to four bytes, and I pass those to decodePayload again instead of calling decodeCodecBinary directly. The binary flag of the second result then tells me whether the bytes look like Codec 8 at all. If they do not, I return the first failure, since an error about a format that nobody meant to send would only mislead.

The same check keeps the feature narrow. Hex text could also spell out tracker JSON, and the second decodePayload call would then succeed with binary set to false. I do not want to accept that form, because only the packet format has a reason to travel as hex. In that case the helper clears the result before it returns the first failure, so no records remain in it alongside a failed status.

When the bytes do look like Codec 8 but the packet is damaged, the second failure is the useful one, because it describes what is wrong inside the packet. The debug line then reads "Hex-Payload nicht als Codec 8 parsebar" and carries the Codec 8 error. The two present messages keep their texts for the payloads they describe now. The counter payloadsUndecodable goes up once per such message, as it does today, because the counting stays in onPublish.

Lifetimes need care here. The header of DecodedRecords says that texts and byte values are views into the payload or into the arena. After a successful hex decoding the payload in that sense is the unpacked buffer, not pk.payload, so the buffer has to live until the last SaveRecord call. A local string inside the helper would leave dangling views for variable-length IO values. I therefore make hexBytes a thread_local string in onPublish, beside decoded, and pass it in by reference.

Being thread_local also gives the buffer the same reuse that decoded has: a steady stream of hex packets fills the same memory. It shares the drawback too, namely that one huge payload would pin its memory for the life of the thread. ReleaseLargeResult already handles that for decoded at every return, so I extend it to hexBytes and drop the string's memory when its capacity exceeds 64 KiB. I do not reserve space in advance, because most failed payloads are given up early and would allocate for nothing.

The raw row stays exactly what the client sent. SaveRaw runs before any decoding and receives pk.payload.view(), so a hex payload is stored as its text, and subscribers get it unchanged as well because the function returns pk untouched. Storing the unpacked bytes would be more compact, but it would falsify the record of what arrived. Anything that decodes stored payloads again later would need the same unpacking; whether the program has such a place still has to be checked.

A test should publish one valid Codec 8 packet in binary and again as hex, in both cases of letters, with blanks between the bytes and with a final line feed, and expect equal records each time while the raw row holds the text. The packet should contain a variable-length IO value, because that exercises the views into hexBytes. Further cases are an odd number of digits, "deadbeef", tracker JSON spelled in hex, and a hex packet with a damaged checksum. Each of these should store no record and raise payloadsUndecodable by one, and the damaged packet should produce the new debug message.

@@ -4,9 +4,17 @@
  * three steps, so nothing further is attempted when the first one fails. Each store call is timed
  * and its failures are counted in the stats, which the metrics output reads through atomics while
  * messages are being stored.
+ *
+ * A Codec 8 packet may also arrive as hex text, from gateways that only forward text. It is
+ * unpacked for the decoding alone; the raw row and the subscribers get the text as it came.
  */
 #include "ingest/storage_hook.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/json.hpp"
 #include "tracker/decoded_records.hpp"
 #include "tracker/imei.hpp"
 #include "store/store.hpp"
@@ -32,10 +40,18 @@
 
 namespace {
 
-// Gives the decode result's memory back after an unusually large payload.
+// The most memory that a thread keeps for the unpacked bytes of hex payloads.
+constexpr std::size_t kKeptHexBytes = 64 * 1024;
+
+// Gives the memory of the decode result and of the unpacked bytes back after an unusually large
+// payload.
 struct ReleaseLargeResult {
   DecodedRecords& decoded;
-  ~ReleaseLargeResult() { decoded.releaseIfLarge(); }
+  std::string& hexBytes;
+  ~ReleaseLargeResult() {
+    decoded.releaseIfLarge();
+    if (hexBytes.capacity() > kKeptHexBytes) std::string().swap(hexBytes);
+  }
 };
 
 template <class Call>
@@ -44,6 +60,54 @@
   // failed calls are timed too.
   const base::ScopedLatency latency(into);
   return call();
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Unpacks hex text into `bytes` (cleared first). White space may stand around the digit pairs, but
+// not inside one. False when the text is anything else or holds no byte.
+bool bytesFromHex(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    if (base::json::isSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return false;
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return !bytes.empty();
+}
+
+struct IngestDecoding : PayloadDecoding {
+  bool hex = false;  // the result is that of the bytes unpacked from hex text
+};
+
+// Decodes a payload as it is or, when that fails, as a Codec 8 packet in hex text. The records may
+// then refer to `hexBytes`, which must stay unchanged as long as they are used.
+IngestDecoding decodeIngested(std::string_view payload, DecodedRecords& out, std::string& hexBytes) {
+  IngestDecoding direct{decodePayload(payload, out), false};
+  if (direct.status || !bytesFromHex(payload, hexBytes)) return direct;
+  IngestDecoding unpacked{decodePayload(hexBytes, out), true};
+  if (unpacked.binary) return unpacked;
+  // Digits that spell no Codec 8 packet: the first failure describes the payload better.
+  out.clear();
+  return direct;
+}
+
+std::string_view undecodableMessage(const IngestDecoding& decoding) {
+  if (!decoding.binary) return "Payload nicht als Codec-JSON parsebar";
+  return decoding.hex ? "Hex-Payload nicht als Codec 8 parsebar" : "Payload nicht als Codec 8 parsebar";
 }
 
 }  // namespace
@@ -81,6 +145,7 @@
   const std::string_view topic = pk.topic;
   const std::string_view imei = imeiFromTopic(topic);
 
+  // The payload is stored as received, so a packet sent as hex text stays text in its raw row.
   const auto rawID = timed(stats_.saveRawLatency, [&] { return store_->SaveRaw(topic, imei, pk.payload.view()); });
   if (!rawID) {
     base::countOne(stats_.saveRawFailures);
@@ -95,15 +160,16 @@
   // Each thread keeps its decode result, so that a steady stream of payloads
   // reuses the same memory.
   thread_local DecodedRecords decoded;
+  // The bytes of a hex payload; the records in `decoded` may hold views into them.
+  thread_local std::string hexBytes;
   // Runs at every return below, including the one for an undecodable payload.
-  const ReleaseLargeResult release{decoded};
-  const PayloadDecoding decoding = decodePayload(pk.payload.view(), decoded);
+  const ReleaseLargeResult release{decoded, hexBytes};
+  const IngestDecoding decoding = decodeIngested(pk.payload.view(), decoded, hexBytes);
   // The raw row stays in the store without the mark, and the message is still accepted, since
   // sending the same bytes again would not make them decodable.
   if (!decoding.status) {
     base::countOne(stats_.payloadsUndecodable);
-    log_.debug(decoding.binary ? "Payload nicht als Codec 8 parsebar" : "Payload nicht als Codec-JSON parsebar",
-               {{"topic", topic}, {"err", decoding.status.error()}});
+    log_.debug(undecodableMessage(decoding), {{"topic", topic}, {"err", decoding.status.error()}});
     return pk;
   }
   const DecodedRecords& records = decoded;
